Keeping an alert's frame on the screen's free area rests on two dense lines that repeat the same arithmetic, one horizontally and one vertically. They depend on `QRect`'s inclusive `right()` and `bottom()`, and never say what happens to a frame larger than the free area. The rule should be stated once, in plain terms, so it can be checked and changed safely. Alerts must land exactly where they do today.

Once `placeOver` has centred the frame, it moves the frame back onto the screen's available geometry with two long calls, one through `moveLeft` and one through `moveTop`. Each call nests a `std::max` inside a `std::clamp`, and each computes the last allowed position as `room.right() - frame.width() + 1` or its vertical twin. The `+ 1` is there only because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. A reader has to know that quirk to see that the expression is correct, and has to compare the two lines term by term to see that they apply the same rule.

The inner `std::max` carries a second rule that nothing explains. When the frame is larger than the room, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case. The `std::max` prevents this, and it also makes an oversized frame start at the room's left or top edge. That is a sensible result, because the title then stays on the screen, but the present lines leave the reader to work it out.

I will put the rule for one axis in a small function, `startInRoom`, which works with starts and lengths. `width()` and `height()` are plain lengths, so the `+ 1` disappears, and the spare room is simply the room's length less the frame's, never below zero. A function that moves a whole `QRect` inside another would also work, but it would still spell out the arithmetic once per axis. Intersecting the frame with the room is no substitute, since that shrinks the frame instead of moving it. With the arithmetic gone, `placeOver` can return early when the window has no screen, and otherwise build the point from two matching calls.

The results have to stay identical. Take a room starting at 0 with width 1920, and a frame 400 wide whose left is 1700. Today `right()` is 1919, the bound is 1919 - 400 + 1 = 1520, and the frame moves to 1520. In the new form the spare room is 1920 - 400 = 1520, which gives the same position. Now take a room whose top is 30 and whose height is 200, and a frame 260 high whose top is 10. Today the bound is 229 - 260 + 1 = -30, `std::max` raises it to 30, and the frame's top becomes 30. In the new form the spare room is 0, both bounds are 30, and the answer is again 30.

Alerts are placed when they are shown and again when their texts change while they are visible, so both moments go through this rule. Nothing in their behaviour should differ, and no other code has to change. A useful test would open an alert over a window near the right or bottom edge of the screen and check that its frame stays inside the available geometry.

@@ -51,6 +51,15 @@
   return std::min(oneLineWidth(text.text(), text.font()), lineLimit);
 }
 
+// Where a span of `length` that would start at `start` goes along one axis
+// of a room: moved only as far as it takes to lie inside the room. A span
+// longer than the room starts where the room does, so that its beginning
+// (the title bar, the first words) shows.
+int startInRoom(int start, int length, int roomStart, int roomLength) {
+  const int spare = std::max(0, roomLength - length);
+  return std::clamp(start, roomStart, roomStart + spare);
+}
+
 // Where an alert of `size` (without its frame) goes over `window`: its
 // frame, taken to be as thick as the window's (before the alert is mapped
 // its own is not known), centred on the window's frame and kept on the
@@ -60,12 +69,13 @@
   const QSize frameSize = size + windowFrame.size() - window.geometry().size();
   QRect frame(QPoint(), frameSize);
   frame.moveCenter(windowFrame.center());
-  if (const QScreen* screen = window.screen()) {
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return frame.topLeft();
   }
-  return frame.topLeft();
+  const QRect room = screen->availableGeometry();
+  return QPoint(startInRoom(frame.left(), frame.width(), room.left(), room.width()),
+                startInRoom(frame.top(), frame.height(), room.top(), room.height()));
 }
 
 }  // namespace
